When a node's insets are wider than its parent, for example side insets of 30 in a parent 40 wide, the layout pass stores a negative size. The rect is then inside out: ScreenBounds reports a real area that takes no hits, and children are placed mirrored inside it.

Such a node should become empty instead. On any axis where the size comes out negative or NaN, the stored size should be zero, at the pivot, for roots and children alike. A rect without area should contain no screen point. Anchors, offsets and sizeDelta must stay as set, so the node reopens when its parent grows.

The layout code adds sizeDelta to the span of the anchors and stores whatever comes out. For a stretched node sizeDelta is minus the sum of the two insets, so as soon as the insets exceed the parent, the sum is negative. Nothing in LayoutUnder looks at the sign. It writes the negative size into m_Rect, and x becomes -m_Pivot.x times a negative number, so the stored start of the rect lies to the right of its end.

The two screen queries then disagree about that rect. ContainsScreenPoint wants p.x to be at least m_Rect.x and at most m_Rect.x + m_Rect.w, which no point satisfies when w is negative. ScreenBounds takes the minimum and maximum over the four corners, which silently undoes the inversion and returns a positive width. The canvas passes use both queries, so a node can probably be drawn or clipped as a real area while it ignores the pointer there.

Take a parent 40 wide with pivot 0.5, so that its rect runs from -20 to 20, and an unrotated, unscaled child with pivot 0.5 on which Stretch has been called with left and right insets of 30. The child ends up with a sizeDelta.x of -60 and an anchored x of 0. The span is 40, the size is -20, and m_Rect gets x = 10 and w = -20. At one pixel per unit ScreenBounds reports a width of 20, yet the pixel at the centre of the child is not contained, because 0 is not at least 10.

The damage also moves down the tree, since children measure against the parent's stored rect. Below that child, a grandchild anchored at 0 gets its reference point at 10, and one anchored at 1 gets 10 - 20 = -10. The left-anchored node therefore sits to the right of the right-anchored one. A grandchild that stretches over the whole width without insets has a size of -20 again, so the inversion is inherited.

The natural repair is to say that a rect is never smaller than nothing. With std::max against zero on each axis, the child in the example stores w = 0 and an x of zero. ScreenBounds gives it a width of 0, and grandchildren anchored at 0 and at 1 both take the pivot point as their reference, so their order is no longer reversed. A healthy node is not touched: a sizeDelta of -20 in a parent 400 wide still gives 380, and with pivot 0.5 the rect still starts at -190.

I could instead clamp in the setters, by refusing insets that cross. That is wrong for two reasons. The setters do not know the parent's size, which is only settled in the pass, and clamping there would lose the author's values. The safe-zone view sets its panel's offsets from margins, and those margins should apply in full again once there is room. So the inputs stay as they are, and only the result is limited.

Another choice is where the empty rect lies. The midpoint between the crossed edges would keep the centre of ScreenBounds where it is today for every pivot. But the header defines the pivot as a fraction of the rect, and x = -pivot * w expresses exactly that. If I keep the formula and only limit w, the rect shrinks onto the pivot, which is also the point the node turns and scales about. With a pivot between 0 and 1 that point lies between the two crossed edges anyway.

The reference point must still use the raw span and not the limited size. It says where the pivot goes in the parent, and neither the anchors nor the anchored position have become invalid because the insets are too wide. Keeping it means that a node moves continuously as its parent shrinks past the critical width: the size reaches zero and stays there, while the pivot follows the same formula as before.

The rect expression stands in three places today: LayoutAsRoot, LayoutAt and LayoutUnder. A limit written three times is easy to forget in one of them, so I want one function, RectAroundPivot, that owns it. I also separate working out a placement from storing it. PlaceOnScreen serves the two root entries and PlaceUnder serves children, and both return a Placement with the rect and the transform. The entry points keep the part that depends on order, which is storing the results before LayoutChildren runs.

The helpers can be free functions in an unnamed namespace, because RectTransform already exposes the anchors, pivot, sizeDelta, anchored position and transform through public getters. No declaration has to change. The products for offset, rotation and scale keep their order, and so do the sums for the reference point, so ordinary nodes should get the same floating-point values as now. The fitter still has to run before PlaceUnder reads sizeDelta, or its size would arrive one pass late.

Limiting the size creates one new question in ContainsScreenPoint. All edges count as inside, so a rect of zero width would contain the points exactly on its line, whereas a negative one contains none today. An empty node should not take a click, so I return false when either side is zero. This also changes a node whose size is exactly zero without any crossing: it used to contain its own pivot point and no longer does. That is consistent, and I consider it part of the request.

NaN deserves a deliberate decision. LayoutAsRoot divides the screen size by the scale, and 0 / 0 would make the root's size NaN, which every child would then inherit. std::max(0.0f, size) returns its first argument when the comparison fails, so with zero first the result is 0. The argument order matters and gets a comment. An infinite size is not covered by this, and I do not claim that it is.

I do not want to stop the recursion at an empty node. A child with equal anchors has its own size and can be perfectly visible under a parent of zero width. Skipping it would also leave it with the results of an older pass. The layout group still runs as well. It now probably sees a size of 0 where it saw a negative one, which should be easier on its arithmetic, though that is worth checking with a padded group.

Tests should pin down the 40-wide parent with insets of 30: Size().x is 0, ScreenBounds has no width, and the point at the pivot is not contained. The same test should then widen the parent to 100, run the pass again and expect 40, which shows that the insets survived. Further cases are a negative sizeDelta on a world-space root, one axis collapsing while the other keeps its length, and a fixed-size child under an empty parent that still has its own size and takes hits.

@@ -4,6 +4,8 @@
  * calls LayoutUnder for each active child, which recurses. A parent's results must be stored
  * before its children run, since they read its rect and transform. The setters only change inputs,
  * so the screen queries keep answering from the last pass until the next one.
+ * The inputs may ask for a negative size, as insets wider than the parent do. The pass then stores
+ * an empty rect at the pivot and leaves the inputs alone, so the node opens again with its parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,58 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Where a node lands: its rect about the pivot, and the transform from its local space to the
+// space above it, which is the parent's local space or, for a root, the screen.
+struct Placement {
+    render::Rect rect;
+    Affine2 transform;
+};
+
+// The pivot is the local origin, so the rect starts at minus the pivot's fraction of the size.
+// An axis with a negative size collapses to length 0 at the pivot. Zero has to be the first
+// argument: std::max returns that one when the comparison fails, so a NaN size gives 0 too.
+render::Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    const float w = std::max(0.0f, size.x);
+    const float h = std::max(0.0f, size.y);
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+bool HasArea(const render::Rect& rect) {
+    return rect.w > 0 && rect.h > 0;
+}
+
+// A root has no anchors to resolve: its size is given, and its pivot goes to `screenPoint`.
+Placement PlaceOnScreen(const RectTransform& node, Vec2 size, Vec2 screenPoint, float scale) {
+    return {RectAroundPivot(node.Pivot(), size),
+            Affine2::Translate(screenPoint) * Affine2::Scale({scale, scale})};
+}
+
+Placement PlaceUnder(const RectTransform& node, const render::Rect& parentRect) {
+    const Vec2 parentMin{parentRect.x, parentRect.y};
+    const Vec2 parentSize{parentRect.w, parentRect.h};
+    // Anchors 0 and 1 in a parent 400 wide span 400, and a sizeDelta of -20 makes the rect 380.
+    // Equal anchors span nothing, so sizeDelta is then the whole size. The reference point lies at
+    // the pivot's fraction of the span, also when the size itself collapses.
+    const Vec2 span = Mul(node.AnchorMax() - node.AnchorMin(), parentSize);
+    const Vec2 size = span + node.SizeDelta();
+    const Vec2 reference = parentMin + Mul(node.AnchorMin(), parentSize) + Mul(span, node.Pivot());
+
+    const Transform& t = node.GetTransform();
+    const Vec3 offset = t.LocalPosition();
+    const Vec3 scale = t.LocalScale();
+    const float angle = t.LocalRotation() == Quat{} ? 0.0f : t.LocalEulerAngles().z;
+    // Scaling, then rotating, then moving turns the node about its pivot. Changing the order of
+    // these products would swing or stretch the offset too.
+    Affine2 local = Affine2::Translate(reference + node.AnchoredPosition() + offset.xy());
+    if (angle != 0) local = local * Affine2::Rotate(angle);
+    if (scale.x != 1 || scale.y != 1) local = local * Affine2::Scale({scale.x, scale.y});
+    return {RectAroundPivot(node.Pivot(), size), local};
+}
+
+} // namespace
 
 Vec2 RectTransform::OffsetMin() const {
     return m_AnchoredPosition - Mul(m_SizeDelta, m_Pivot);
@@ -44,7 +98,8 @@
     m_AnchorMax = {1, 1};
     SetOffsetMin({inset.left, inset.bottom});
     // Offsets grow right and up, so the right and top insets are negated to point inward. Each
-    // setter holds the opposite corner, so this call leaves the lower-left inset intact.
+    // setter holds the opposite corner, so this call leaves the lower-left inset intact. Insets
+    // wider than the parent are kept as given; the layout pass makes the rect empty meanwhile.
     SetOffsetMax({-inset.right, -inset.top});
 }
 
@@ -65,7 +120,8 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 p;
-    if (!m_LaidOut || !ScreenToLocal(screen, p)) return false;
+    // A rect without area contains nothing, not even the points on the line it collapsed to.
+    if (!m_LaidOut || !HasArea(m_Rect) || !ScreenToLocal(screen, p)) return false;
     // All edges count as inside, so two rects that touch both contain a point on their shared
     // edge.
     return p.x >= m_Rect.x && p.x <= m_Rect.x + m_Rect.w && p.y >= m_Rect.y && p.y <= m_Rect.y + m_Rect.h;
@@ -100,11 +156,11 @@
 }
 
 void RectTransform::LayoutAsRoot(Vec2 screenSize, float scale, Canvas& canvas) {
-    Vec2 size = screenSize / scale;
-    m_Rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
     // Puts the lower-left corner at screen 0, 0: with 1920 pixels, scale 2 and pivot 0.5, the rect
     // starts at -480 units, and 960 - 480 * 2 = 0.
-    m_LocalToScreen = Affine2::Translate(Mul(m_Pivot, screenSize)) * Affine2::Scale({scale, scale});
+    const Placement placement = PlaceOnScreen(*this, screenSize / scale, Mul(m_Pivot, screenSize), scale);
+    m_Rect = placement.rect;
+    m_LocalToScreen = placement.transform;
     m_ParentRect.Reset();
     m_Canvas = &canvas;
     m_LaidOut = true;
@@ -113,9 +169,9 @@
 
 void RectTransform::LayoutAt(Vec2 screenPoint, float scale, Canvas& canvas) {
     if (m_Parts.fitter && m_Parts.fitter->IsActiveAndEnabled()) m_Parts.fitter->Fit(*this, m_SizeDelta);
-    const Vec2 size = m_SizeDelta;
-    m_Rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
-    m_LocalToScreen = Affine2::Translate(screenPoint) * Affine2::Scale({scale, scale});
+    const Placement placement = PlaceOnScreen(*this, m_SizeDelta, screenPoint, scale);
+    m_Rect = placement.rect;
+    m_LocalToScreen = placement.transform;
     m_ParentRect.Reset();
     m_Canvas = &canvas;
     m_LaidOut = true;
@@ -123,30 +179,12 @@
 }
 
 void RectTransform::LayoutUnder(RectTransform& parent, Canvas* canvas) {
-    Vec2 parentSize = parent.Size();
-    // Runs before m_SizeDelta is read below, so a size it sets counts in this same pass.
-    if (m_Parts.fitter && m_Parts.fitter->IsActiveAndEnabled()) m_Parts.fitter->Fit(*this, parentSize);
-
-    Vec2 parentMin{parent.m_Rect.x, parent.m_Rect.y};
-    // Anchors 0 and 1 in a parent 400 wide span 400, and a sizeDelta of -20 makes the rect 380.
-    // Equal anchors span nothing, so sizeDelta is then the whole size. The reference point lies at
-    // the pivot's fraction of the span.
-    Vec2 span = Mul(m_AnchorMax - m_AnchorMin, parentSize);
-    Vec2 size = span + m_SizeDelta;
-    Vec2 reference = parentMin + Mul(m_AnchorMin, parentSize) + Mul(span, m_Pivot);
-
-    const Transform& t = GetTransform();
-    Vec3 offset = t.LocalPosition();
-    Vec3 scale = t.LocalScale();
-    float angle = t.LocalRotation() == Quat{} ? 0.0f : t.LocalEulerAngles().z;
-    // The pivot is the local origin, so scaling, then rotating, then moving turns the node about
-    // its pivot. Changing the order of these products would swing or stretch the offset too.
-    Affine2 local = Affine2::Translate(reference + m_AnchoredPosition + offset.xy());
-    if (angle != 0) local = local * Affine2::Rotate(angle);
-    if (scale.x != 1 || scale.y != 1) local = local * Affine2::Scale({scale.x, scale.y});
-
-    m_Rect = {-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
-    m_LocalToScreen = parent.m_LocalToScreen * local;
+    // Runs before PlaceUnder reads the sizeDelta, so a size it sets counts in this same pass.
+    if (m_Parts.fitter && m_Parts.fitter->IsActiveAndEnabled()) m_Parts.fitter->Fit(*this, parent.Size());
+
+    const Placement placement = PlaceUnder(*this, parent.m_Rect);
+    m_Rect = placement.rect;
+    m_LocalToScreen = parent.m_LocalToScreen * placement.transform;
     m_ParentRect = &parent;
     m_Canvas = canvas;
     m_LaidOut = true;
@@ -157,6 +195,8 @@
     // The group rewrites the children's anchors, sizes and positions, so it has to run before they
     // are laid out from those values.
     if (m_Parts.layoutGroup && m_Parts.layoutGroup->IsActiveAndEnabled()) m_Parts.layoutGroup->Arrange(*this);
+    // An empty rect does not end the pass: a child with equal anchors has a size of its own and can
+    // be visible under a parent without any.
     const Object& object = GetObject();
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         Object* child = object.Child(i);
